Restructure the camera's motion code in Camera2D so that its arithmetic can be read and changed on its own. Today LateUpdate works out the damped spring inline, several levels deep, between reading the transforms and storing the target. MoveTo repeats the same edge test for x and y, and Shake writes its random draws out once per axis. A change to any of these rules is easy to get wrong or to make on one axis only. Camera positions, shake amplitudes and periods, and the order of random draws must all stay exactly as they are.

LateUpdate does two different jobs in its follow branch. It handles state: it reads the target's world position, remembers it in m_fPrevTargetX and m_fPrevTargetY, and calls MoveTo. In the middle of that it also solves the damped spring, with the unit vector, the gap, the damping projection and the final step all as locals of the same block. To check the spring formula I have to keep track of nx and ny, which are set to the target, then reset to the camera position, and then possibly set a third time.

The same mixture shows up on a smaller scale in two other places. MoveTo has an if and else-if pair for x and an identical one for y, with GetHalfWidth and GetHalfHeight each called four times. Shake spells out the expression for the amplitude factor twice and the one for the period twice. Nothing is wrong in the results, but each rule exists in two copies that must be kept in step by hand.

What I want is to separate the arithmetic from the component's state. The arithmetic goes into plain functions in the anonymous namespace, next to the shake wave helper that already works this way: it takes numbers and returns a number, and knows nothing of Camera2D. The member functions then only fetch values, call the helpers and store the results.

The obvious alternative is private member functions, such as a follow step and a spring step on Camera2D. I decide against that because they would have to be declared in the class, which changes the header for something no other file needs. Members could also read and write every field, so a signature would not say what the spring depends on. A free SpringStep that takes the camera, the target, the previous target, the settings and dt states its inputs completely.

The three spring parameters travel together, so I group them in a small SpringSettings struct. Passing length, springConst and dampConst as loose floats beside dt would put four floats in a row, and swapping two of them would compile silently. For the points I use Vec2, which the math header already provides, so no new include is needed.

The spring has two thresholds, both 0.000001f: one on the squared gap and one on the gap itself. In the present code, failing the first leaves dist at 0, which then fails the second, so the camera stays where it is. In SpringStep each failure returns the camera position directly, and the zero-initialised ux, uy and dist are no longer needed.

At ordinary distances the second threshold never decides anything, because a squared gap above 0.000001 means a gap above roughly 0.001. I keep it all the same. With absurdly distant points the squared gap can overflow to infinity, and the product with FastInvSqrt is then no longer a sensible distance, so dropping the test could change what happens there. I also write both tests as a negated greater-than, so that a NaN gap still leaves the camera in place as it does now; a plain less-or-equal would let NaN through.

A worked case shows that the spring is the same. Take the camera at (100, 0), a still target at (0, 0), spring length 0, spring constant 5 and dt 0.02. Today the gap is about 100 and k is (0 - 100) x 5 x 0.02 = -10, so nx becomes about 90. SpringStep evaluates the same expressions in the same order and returns about (90, 0).

With a moving target the damping term comes in. If the previous target was at (-10, 0) and the damping constant is 50, vx is -10 x 0.02 = -0.2 and the damping contributes -10 before the last multiplication by dt. Then k is (-10 - 500) x 0.02 = -10.2 and the camera lands at about 89.8, under both the present lines and the new ones. The formula multiplies the target's step by dt rather than dividing by it, which is unusual for a velocity, but the spring constants in the data are probably tuned to it, so it stays.

One detail does move: GetAppRawDeltaTime is now read whenever the spring is on, not only when there is a gap to close. It is a getter for the unscaled frame time, so an extra read has no effect. The target position is still stored on every frame of following, after the step is computed and before MoveTo, so the damping term sees the same previous position as before.

For the clamp, ClampToStage takes one axis: the centre, the two edges and the half size. With edges 0 and 2000 and a half width of 480, x = 100 gives 480 and x = 1900 gives 1520, as now. The order of the tests matters when the stage is narrower than the view. With edges 0 and 800 and the same half width, x = 470 gives 480 while x = 500 gives 320. I test the low edge first, as the present code does, and do not use std::clamp, whose behaviour is undefined when the low limit exceeds the high one.

Shake needs the most care about order. Today it draws the x factor, the y factor, the x period and the y period, in that sequence. With a seeded generator, any other order would give different shakes, though it would not shift any later draw by other code that probably shares the generator. So each helper makes exactly one draw, and each call sits in a statement of its own in the same sequence. I avoid putting two draws into one argument list, because C++ leaves the evaluation order of arguments unspecified.

The values are unchanged too. If RandomNext returns 0, the amplitude factor is 0.875, so an amplitude of 10 becomes 8.75 before and after. For a duration of 0.5 and 5 cycles, the cycle count is drawn between 4.375 and 5.625, which puts the period between about 0.089 and 0.114 seconds.

The helpers have internal linkage, so tests reach them through the component. Worth pinning down are a spring step with a still target, one with a moving target, a camera already on its target, clamping at both edges on both axes, and a seeded shake whose amplitudes and periods are compared with values from the same draws in the same order. BackgroundLayer and the renderers read the camera through GetX, GetY and the shake getters, and PlayerController calls SetPosition; none of those interfaces change.

@@ -53,6 +53,59 @@
 {
     const float l = FloatMod(elapsed / period, 1.0f);
     return (2.0f * l * l - 3.0f * l + 1.0f) * l * kShakeWaveScale * amplitude * envelope;
+}
+
+// The factor on a shake's amplitude, between 0.875 and 1.125. Makes one random draw.
+float DrawAmplitudeFactor() { return static_cast<float>(0.875 + RandomNext() * kUnitOfWord * 0.25); }
+
+// The period that fits between 0.875 and 1.125 times cycles into the duration. Makes one random
+// draw.
+float DrawShakePeriod(float duration, float cycles)
+{
+    return duration / RandomFloat(cycles * 0.875f, cycles * 1.125f);
+}
+
+// One axis of the view's centre, kept half a view in from both edges. The low edge is tested
+// first, which matters only on a stage smaller than the view.
+float ClampToStage(float centre, float low, float high, float half)
+{
+    if (centre < low + half)
+        return low + half;
+    if (centre > high - half)
+        return high - half;
+    return centre;
+}
+
+struct SpringSettings {
+    float length;
+    float springConst;
+    float dampConst;
+};
+
+// The spring acts only while both the squared gap and the gap are above this.
+constexpr float kSpringRestGap = 0.000001f;
+
+// Where the spring takes the camera within dt. A camera that is as good as on the target stays
+// put, and so does one whose gap is not a number.
+Vec2 SpringStep(const Vec2& camera, const Vec2& target, const Vec2& prevTarget, const SpringSettings& spring, float dt)
+{
+    const float dx = camera.x - target.x, dy = camera.y - target.y;
+    const float lengthSq = dx * dx + dy * dy;
+    if (!(lengthSq > kSpringRestGap))
+        return camera;
+    // The unit vector points from the target to the camera, and dist is the gap.
+    const float inv = FastInvSqrt(lengthSq);
+    const float ux = dx * inv, uy = dy * inv;
+    const float dist = lengthSq * inv;
+    if (!(dist > kSpringRestGap))
+        return camera;
+    // The target's step since the last frame, times dt. The damping term projects it onto the
+    // unit vector.
+    const float vx = (prevTarget.x - target.x) * dt, vy = (prevTarget.y - target.y) * dt;
+    // Example: spring length 0, spring const 5, dist 100, dt 0.02 and a still target give
+    // k = (0 - 100) x 5 x 0.02 = -10, so the camera moves 10 toward the target.
+    const float k = ((vx * ux + vy * uy) * spring.dampConst + (spring.length - dist) * spring.springConst) * dt;
+    return {camera.x + ux * k, camera.y + uy * k};
 }
 
 } // namespace
@@ -122,14 +175,8 @@
 void Camera2D::MoveTo(float x, float y)
 {
     const StageBounds& bounds = g_pCollisionWorld ? g_pCollisionWorld->GetStageBounds() : kDefaultStageBounds;
-    if (x < bounds.minX + GetHalfWidth())
-        x = bounds.minX + GetHalfWidth();
-    else if (x > bounds.maxX - GetHalfWidth())
-        x = bounds.maxX - GetHalfWidth();
-    if (y < bounds.minY + GetHalfHeight())
-        y = bounds.minY + GetHalfHeight();
-    else if (y > bounds.maxY - GetHalfHeight())
-        y = bounds.maxY - GetHalfHeight();
+    x = ClampToStage(x, bounds.minX, bounds.maxX, GetHalfWidth());
+    y = ClampToStage(y, bounds.minY, bounds.maxY, GetHalfHeight());
     Transform* t = m_pTransform ? m_pTransform : GetOwner()->GetTransform();
     if (!t)
         return;
@@ -150,12 +197,11 @@
     m_fShakeElapsed = 0.0f;
     m_bShaking = true;
     m_fShakeDuration = duration;
-    const float fx = static_cast<float>(0.875 + RandomNext() * kUnitOfWord * 0.25);
-    m_fShakeAmplitudeX = amplitudeX * fx;
-    const float fy = static_cast<float>(0.875 + RandomNext() * kUnitOfWord * 0.25);
-    m_fShakeAmplitudeY = amplitudeY * fy;
-    m_fShakePeriodX = duration / RandomFloat(cycles * 0.875f, cycles * 1.125f);
-    m_fShakePeriodY = duration / RandomFloat(cycles * 0.875f, cycles * 1.125f);
+    // One draw to a statement: the order of the draws decides what a seeded generator gives.
+    m_fShakeAmplitudeX = amplitudeX * DrawAmplitudeFactor();
+    m_fShakeAmplitudeY = amplitudeY * DrawAmplitudeFactor();
+    m_fShakePeriodX = DrawShakePeriod(duration, cycles);
+    m_fShakePeriodY = DrawShakePeriod(duration, cycles);
 }
 
 // Following uses the raw frame time, so game speed does not slow the camera; the shake uses the
@@ -165,39 +211,17 @@
     if (m_pTarget && m_pTransform) {
         const float tx = m_pTarget->WorldPosition().x;
         const float ty = m_pTarget->WorldPosition().y;
-        float nx = tx, ny = ty;
+        Vec2 next = {tx, ty};
         if (m_bSpring) {
-            const float px = GetX(), py = GetY();
-            // The unit vector points from the target to the camera, and dist is the gap, via
-            // FastInvSqrt. Below the threshold, the camera is treated as on the target and stays
-            // put.
-            const float dx = px - tx, dy = py - ty;
-            const float lengthSq = dx * dx + dy * dy;
-            float ux = 0.0f, uy = 0.0f, dist = 0.0f;
-            if (lengthSq > 0.000001f) {
-                const float inv = FastInvSqrt(lengthSq);
-                ux = dx * inv;
-                uy = dy * inv;
-                dist = lengthSq * inv;
-            }
-            nx = px;
-            ny = py;
-            if (dist > 0.000001f) {
-                const float dt = GetAppRawDeltaTime();
-                // The target's step since the last frame, times dt. The damping term projects it
-                // onto the unit vector.
-                const float vx = (m_fPrevTargetX - tx) * dt, vy = (m_fPrevTargetY - ty) * dt;
-                // Example: spring length 0, spring const 5, dist 100, dt 0.02 and a still target
-                // give k = (0 - 100) x 5 x 0.02 = -10, so the camera moves 10 toward the target.
-                const float k = ((vx * ux + vy * uy) * m_fDampConst + (m_fSpringLength - dist) * m_fSpringConst) * dt;
-                nx = px + ux * k;
-                ny = py + uy * k;
-            }
+            const Vec2 camera = {GetX(), GetY()};
+            const Vec2 prevTarget = {m_fPrevTargetX, m_fPrevTargetY};
+            const SpringSettings spring = {m_fSpringLength, m_fSpringConst, m_fDampConst};
+            next = SpringStep(camera, {tx, ty}, prevTarget, spring, GetAppRawDeltaTime());
         }
         // Stored on every frame of following, whether or not the spring is on.
         m_fPrevTargetX = tx;
         m_fPrevTargetY = ty;
-        MoveTo(nx, ny);
+        MoveTo(next.x, next.y);
     }
     if (m_bShaking) {
         m_fShakeElapsed += GetAppDeltaTime();
